Someone who writes or edits a preset list by hand cannot use palette colour names in it. A field such as "accent": "blue" is accepted, but it quietly loads as black, even though the program can already read palette names as a person types them. Please let stored linear and mesh presets give any of their colours by palette name, with the same result after the list is saved and loaded again. Saved lists keep their present form with hex colour strings, lists with hex colours load as they do today, and a colour that is not a JSON string still refuses the whole list.

Both decoders pass every colour string to colorFromHexString(), the linear fields and the accents through colorIn() and the mesh colours directly in a loop. That function never fails, and the comment in colorIn() admits the consequence: a string that is no colour still reads as one, opaque black for most lengths. That suits a damaged file, but it is a poor answer to a person who writes "blue" and has every reason to expect blue.

Two inputs show this. For "accent": "blue", the text has four characters, which is neither the 6 nor the 8 that select a layout, so the accent becomes opaque black. "orange" does have 6 characters, but hexadecimal reading stops at the first non-hex character, the letter o, so it comes out as opaque black too. In neither case does the decoder return nullopt, so the caller has no sign that anything went wrong.

The codec header that this code already relies on declares colorFromText(), which reads "#RRGGBB", "#AARRGGBB" or the name of a palette colour in any case, and returns nothing for anything else. So I need no table of names here. What I need is one function that decides which reader a stored string goes to, and both kinds of preset have to use it.

Replacing colorFromHexString() with colorFromText() outright is tempting but wrong. It would turn a malformed string into a refusal of the whole list, whereas the decoders promise that such a string still decodes to the colour it reads as. So storedColor() tries colorFromText() and falls back to colorFromHexString() when that returns nothing. A string that is neither hex digits nor a palette name therefore gives the same colour as now.

Strings that start with '#' skip the attempt altogether. hexString() writes that form, so lists saved by the program go down exactly the path they use today, and nothing about them depends on how colorFromText() treats its input. Digits without the '#' do reach colorFromText(), but it uses the same 6 and 8 digit layouts, so they should still give the same colour.

The less obvious part is precision. Colours compare exactly, and the stored form holds only 8 bits per channel, truncated. If a palette entry has a component of 0.5, returning it directly would decode to 0.5, but after one save and load it would be 127/255. The preset fuzzer checks that a decoded list survives encoding and decoding unchanged, so a name could break that property. I therefore pass the named colour through hexString() and colorFromHexString() before returning it. The component is 127/255 from the first load onwards, and a further save and load does not move it. The cost is that the decoded colour may differ very slightly from the palette entry, which is already true of any colour that comes back from storage.

Only decoding changes. A list that names a colour is saved again with the hex string in its place, because the struct holds a Color and not the text it came from. Keeping the name would need a new field in the presets and a second stored form, which is far too much for a convenience when writing by hand. I note this beside the existing remark on lost precision, since both describe what does not survive saving.

For the mesh I move the reading of the array into colorsIn(), next to colorIn(), instead of only swapping the call inside the loop. The two functions then state the same rule side by side: the JSON type can refuse the list, the text cannot. decodeMeshPresets() also takes the same shape as its linear counterpart, fetching its fields first and testing them together. The refusals do not change. A "colors" value that is not an array gives nullopt, and so does an element that is not a string. An empty array still gives an empty vector, and the stored order is kept because it decides each colour's place in the mesh.

The edge I accept is a misspelt name. "bleu" is still four characters that match nothing, so it remains opaque black. Refusing the list over it would break the promise about malformed strings, and a warning has no channel through this return type.

Tests should pin down a linear preset and a mesh preset that use "blue", comparing the result with colorFromHexString(hexString()) of the palette entry, and one such list going through encode and decode unchanged. A mesh that mixes hex strings and names should keep its order. The existing checks for "colors":"#000000" and "colors":[1] should keep refusing, and an unknown word should still load as black.

@@ -2,13 +2,15 @@
  * Stores lists of presets as compact JSON arrays and reads them back, with colours as hex strings
  * and the canvas as an optional nested object. Decoding is strict about a preset's own fields: one
  * bad entry refuses the whole list, so a caller never gets part of it. The canvas is the exception
- * and is simply dropped when it cannot be read.
+ * and is simply dropped when it cannot be read. A list written by hand may also give a colour by
+ * its palette name; encoding always writes hex strings.
  */
 #include "styling/presets/PresetCodec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "styling/presets/ColorHexCodec.h"
 
@@ -41,14 +43,46 @@
     return value.toString();
 }
 
+// The colour a stored string stands for. Encoded colours start with '#' and are read as hex
+// directly; anything else may have been typed by a person, who can also name a palette colour.
+styling::Color storedColor(QStringView text) {
+    if (!text.startsWith(u'#')) {
+        if (const auto typed = colorFromText(text)) {
+            // A palette component may be finer than the stored form can hold. Reducing it here
+            // gives the colour that saving and loading would give, so the preset stays equal to
+            // itself from the first load on.
+            return colorFromHexString(hexString(*typed));
+        }
+    }
+    return colorFromHexString(text);
+}
+
 std::optional<styling::Color> colorIn(const QJsonObject& object, const char* key) {
     const auto text = stringIn(object, key);
     if (!text) {
         return std::nullopt;
     }
-    // Only the JSON type can fail here. A string that is no colour still reads as one, opaque
-    // black for most lengths, and does not refuse the list.
-    return colorFromHexString(*text);
+    // Only the JSON type can fail here. A string that is neither hex nor a palette name still
+    // reads as a colour, opaque black for most lengths, and does not refuse the list.
+    return storedColor(*text);
+}
+
+// The colours in stored order, which is their place in the mesh.
+std::optional<std::vector<styling::Color>> colorsIn(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<styling::Color> colors;
+    for (const QJsonValue& c : value.toArray()) {
+        // One element that is not a string refuses the whole list, as a missing field does;
+        // skipping it would shift the later colours to other places in the mesh.
+        if (!c.isString()) {
+            return std::nullopt;
+        }
+        colors.push_back(storedColor(c.toString()));
+    }
+    return colors;
 }
 
 // A damaged canvas part costs only itself: the colours still apply, the canvas stays as it is.
@@ -65,7 +99,7 @@
     for (const LinearPreset& p : presets) {
         // Colours lose precision here: a component of 0.5 is stored as 7F and returns as 127/255,
         // about 0.498. Since colours compare exactly, a decoded preset may differ from the one
-        // that was encoded.
+        // that was encoded. A colour that was read by its palette name is written as hex too.
         QJsonObject o{{"name", p.name},
                       {"start", hexString(p.start)},
                       {"end", hexString(p.end)},
@@ -128,22 +162,11 @@
         const QJsonObject o = value.toObject();
         const auto name = stringIn(o, "name");
         const auto accent = colorIn(o, "accent");
-        const QJsonValue colorsValue = o.value(QLatin1String("colors"));
-        if (!value.isObject() || !name || !accent || !colorsValue.isArray()) {
+        const auto colors = colorsIn(o, "colors");
+        if (!value.isObject() || !name || !accent || !colors) {
             return std::nullopt;
         }
-        // The colours start empty and are added below in stored order, which is their place in the
-        // mesh.
-        MeshPreset preset{*name, {}, *accent, canvasIn(o)};
-        for (const QJsonValue& c : colorsValue.toArray()) {
-            // One element that is not a string refuses the whole list, as a missing field does;
-            // skipping it would shift the later colours to other places in the mesh.
-            if (!c.isString()) {
-                return std::nullopt;
-            }
-            preset.colors.push_back(colorFromHexString(c.toString()));
-        }
-        presets.push_back(std::move(preset));
+        presets.push_back({*name, *colors, *accent, canvasIn(o)});
     }
     return presets;
 }
